The tests for a document that loses a write leave gaps. With the file size limit, only the first document of a printer is ever lost, so nothing shows that the failure line names the right document, or that the documents printed before and after it come through whole. On a full filesystem the test stops at the failed write and never ends the document, so a half-written document could be published or left on the full disk unnoticed. Please cover both situations. Receipts must not vanish or appear truncated because a neighbouring document failed.

The file size test already pins down a good deal. It writes 100 bytes, lowers RLIMIT_FSIZE to 150, fails a second write of 100 bytes, and then checks that `endDoc` returns false and that no `.bin`, `.json` or `.part` file of document 00000001 is left. That is the whole life of one lost document, but it is the only document in the folder.

Because it is alone, the number in the expected line proves little. A spooler that always said 00000001 would pass. So would one whose cleanup removed more than its own files, since there is nothing else in `documents` to lose.

The full filesystem test has a different gap. In the child process, the first `write` that returns false leads straight to `say(small.lastFailureLine())`, and `say` ends the process. The document is never ended, so the parent learns the reason for the failure but not what becomes of the document. A full disk is the likelier failure in practice, and a leftover part file matters most there, because it holds the space that the next document needs.

For the first gap I want three documents in a row: one printed whole, one lost under the limit, and one printed whole afterwards. The header of the spooler says that ended documents are numbered from 00000001, so after one ended document the lost one should be 00000002. That is what the expected line names.

With concrete values, the first document is 100 bytes of 'a'. The second is a single write of 200 bytes of 'b' under a limit of 150, so at most 150 bytes go in and the rest fails with "File too large". The third is 200 bytes of 'c' with the old limit restored. Its size equals that of the lost document on purpose: if it goes through, the limit was the cause of the loss and not the size as such.

At the end, the `.bin` files in the folder must contain exactly 100 times 'a' and then 200 times 'c'. I do not want to fix the number of the third document. The lost number may be reused or skipped, and nothing I know of promises either. Reading the `.bin` files in sorted order works in both cases, because 00000002 and 00000003 both come after 00000001.

The new case needs the same handling of the limit as the existing one: read the old limit, ignore SIGXFSZ, lower the limit, write, and put both back. Copying those lines into a second test invites a copy that forgets to restore something, and the limit applies to the whole process. I therefore move them into one function, `writeWithLimit`, which both tests call.

That function keeps the ASSERT checks, and ASSERT needs a function that returns void, so the result comes back through a `bool&`. Turning the checks into EXPECT would let me return the bool, but then a failed `getrlimit` would carry on with a zeroed `rlimit` and might lower the hard limit too. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today. `written` starts as true, so a helper that returned early could not pass for a failed write.

The limit may also hit the test program's own output if that goes to a file. For this reason only the one `write` runs between lowering and restoring the limit, and its result is judged after the restore. I keep that order and say why in the comment of the function.

Two small helpers belong in the fixture. `printWhole` prints one document of one page through a printer that it opens itself. This keeps the documents before and after independent of the state in which the failed printer is left. I considered starting the third document on the same printer, but that would test recovery of an open printer, which is a separate question.

The other helper, `filesOf`, takes a document number and a `documents` folder and returns the names of those files that exist: the `.bin`, the `.json` and the hidden part file. The three existence checks of the current test become one check that this text is empty, with the text itself as the failure message. It looks for the same three names, so nothing is loosened. Returning text also suits the child process, which can only report through the pipe.

In the child, a failed write now records the line, ends the page and the document, and adds either the word "published" or the line that stands after the failed `endDoc`. The names of any files left behind follow. The chunks are 16 KiB and the filesystem holds 64 KiB, so the fifth write fails at the latest. Today the parent then reads the "No space left on device" line once. Afterwards it must read that line twice and nothing more. If the part file stayed, the text would end in ".00000001.bin.part " and the comparison would fail.

I expect the same line at `endDoc` because the file size test already requires that after a later write has succeeded. The result of `endPage` right after a failed write is not pinned by any check I know of, so I call it without judging it. `filesOf` works in the child because the mount point is the folder `small` under the test's own `root`, and the child sees its own mount there. The skip where no private mount is allowed stays as it is.

I do not print a further document on the full filesystem. Its `.bin` and `.json` would need at least two pages, and on a kernel with 64 KiB pages the whole mount is a single page, so the test would fail there for reasons unrelated to the spooler. Checking that the part file is gone covers what matters, and the file size test covers the document that follows.

@@ -1,6 +1,7 @@
 // What the directory spooler says about its failures: a missing printer as against a
 // root that can't be used, and documents that could not be started, written or
-// published, with the printer, the document and the system's reason.
+// published, with the printer, the document and the system's reason. A document that is
+// lost leaves no file behind and spares the documents before and after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -19,6 +20,21 @@
 
 const platform::DocInfo kDoc{u"My Document", std::nullopt, u"RAW"};
 
+// Writes `bytes` while no file of this process may grow past `limit`, and sets `written` to
+// the result. Only the write runs meanwhile: the test's own output may go to a file too.
+void writeWithLimit(platform::Printer& printer, const std::vector<std::uint8_t>& bytes,
+                    rlim_t limit, bool& written) {
+  struct rlimit old {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old;
+  small.rlim_cur = limit;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  written = printer.write(bytes);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  ::signal(SIGXFSZ, previous);
+}
+
 class DirectorySpoolerLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +42,22 @@
     root.makeDir("printers/Receipt");
   }
   std::string printers() const { return root / "printers"; }
+  /// Prints `bytes` as a document of one page, through a printer opened for it alone.
+  bool printWhole(const std::vector<std::uint8_t>& bytes) {
+    auto printer = spooler.open(u"Receipt");
+    return printer != nullptr && printer->startDoc(kDoc) && printer->startPage() &&
+           printer->write(bytes) && printer->endPage() && printer->endDoc();
+  }
+  /// The files of document `number` that stand in the folder `documents`, ended or
+  /// unfinished: their names, each with a space after it.
+  std::string filesOf(const std::string& number, const std::string& documents) const {
+    std::string found;
+    for (const std::string& name :
+         {number + ".bin", number + ".json", "." + number + ".bin.part"}) {
+      if (root.exists(documents + "/" + name)) found += name + " ";
+    }
+    return found;
+  }
 
   TempDir root;
   posix::DirectorySpooler spooler{root / "printers"};
@@ -67,15 +99,9 @@
   ASSERT_TRUE(printer->startPage());
   ASSERT_TRUE(printer->write(std::vector<std::uint8_t>(100, 'a')));
   // Files may not grow past 150 bytes: the next write fails half-way.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 150;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = printer->write(std::vector<std::uint8_t>(100, 'b'));
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  ::signal(SIGXFSZ, previous);
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(
+      writeWithLimit(*printer, std::vector<std::uint8_t>(100, 'b'), 150, written));
   EXPECT_FALSE(written);
   const std::string line = "spoolrelayer: printer Receipt: document 00000001 not written in " +
                            printers() + "/Receipt/documents: File too large \n";
@@ -86,9 +112,38 @@
   EXPECT_TRUE(printer->endPage());
   EXPECT_FALSE(printer->endDoc());
   EXPECT_EQ(spooler.lastFailureLine(), line);
-  EXPECT_FALSE(root.exists("printers/Receipt/documents/00000001.bin"));
-  EXPECT_FALSE(root.exists("printers/Receipt/documents/00000001.json"));
-  EXPECT_FALSE(root.exists("printers/Receipt/documents/.00000001.bin.part"));
+  const std::string left = filesOf("00000001", "printers/Receipt/documents");
+  EXPECT_TRUE(left.empty()) << left;
+}
+
+TEST_F(DirectorySpoolerLines, ALostDocumentIsNamedByItsNumberAndSparesTheOthers) {
+  const std::string documents = "printers/Receipt/documents";
+  ASSERT_TRUE(printWhole(std::vector<std::uint8_t>(100, 'a')));
+
+  auto printer = spooler.open(u"Receipt");
+  ASSERT_NE(printer, nullptr);
+  ASSERT_TRUE(printer->startDoc(kDoc));
+  ASSERT_TRUE(printer->startPage());
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(
+      writeWithLimit(*printer, std::vector<std::uint8_t>(200, 'b'), 150, written));
+  EXPECT_FALSE(written);
+  printer->endPage();
+  EXPECT_FALSE(printer->endDoc());
+  EXPECT_EQ(spooler.lastFailureLine(),
+            "spoolrelayer: printer Receipt: document 00000002 not written in " + printers() +
+                "/Receipt/documents: File too large \n");
+  const std::string left = filesOf("00000002", documents);
+  EXPECT_TRUE(left.empty()) << left;
+
+  // As long as the lost one, but with room again. Its number is left open here.
+  ASSERT_TRUE(printWhole(std::vector<std::uint8_t>(200, 'c')));
+  std::vector<std::string> contents;
+  for (const std::string& name : root.list(documents)) {
+    if (name.ends_with(".bin")) contents.push_back(root.read(documents + "/" + name));
+  }
+  const std::vector<std::string> whole{std::string(100, 'a'), std::string(200, 'c')};
+  EXPECT_EQ(contents, whole);
 }
 
 // A real full disk: a 64 KiB tmpfs as the spooler root, mounted in a mount namespace of a
@@ -117,7 +172,11 @@
     if (!printer || !printer->startDoc(kDoc) || !printer->startPage()) say("not started");
     const std::vector<std::uint8_t> chunk(16 * 1024, 'x');
     for (int i = 0; i < 8; ++i) {
-      if (!printer->write(chunk)) say(small.lastFailureLine());
+      if (printer->write(chunk)) continue;
+      std::string report = small.lastFailureLine();
+      printer->endPage();
+      report += printer->endDoc() ? "published\n" : small.lastFailureLine();
+      say(report + filesOf("00000001", "small/Receipt/documents"));
     }
     say("no failure");
   }
@@ -131,8 +190,10 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (said == "skip") GTEST_SKIP() << "no tmpfs mount in a private namespace here";
-  EXPECT_EQ(said, "spoolrelayer: printer Receipt: document 00000001 not written in " + mountPoint +
-                      "/Receipt/documents: No space left on device \n");
+  const std::string line = "spoolrelayer: printer Receipt: document 00000001 not written in " +
+                           mountPoint + "/Receipt/documents: No space left on device \n";
+  // Said at the write and again at the document's end, with no file left to name after it.
+  EXPECT_EQ(said, line + line);
 }
 
 }  // namespace
